The fading benchmark says little about what a bar pays for hot-tracking. FadeStart counts the building of the item's two pictures as part of starting a fade, and it only ever starts a fade while no other item is fading. If the fader declines the item, it still reports a time. Turning round a fade that is still running and painting its current frame are not measured at all. Please make FadeStart time the fader's own work, both alone and beside other running fades, and measure the two missing paths. A benchmark should report an error when nothing fades.

FadeStart calls bar_item_picture twice inside the measured loop, as arguments of FadeEx. Each call makes a TBitmap, sets it to pf32bit, sizes it, sets the brush colour and fills the rectangle. All of that lands in the reported time together with FadeEx and Remove, so a slower or faster fader is partly hidden behind bitmap creation.

The pictures cannot simply be built once before the loop. FadeEx owns both bitmaps and frees them before it returns, so every iteration needs a fresh pair. Two options remain: a second benchmark that times only the pictures and is subtracted by hand, or stopping the clock while they are built. I prefer stopping the clock with PauseTiming and ResumeTiming, because the reported number then means what its name says. The two calls have a cost of their own, but it should be small beside reading two pictures and blending a frame. Freeing the bitmaps stays in the measurement, since that is part of what FadeEx does.

For one iteration at the default width, the present code times the filling of two 100 by 22 pictures, which is 4400 pixels, and then FadeEx and Remove. With the clock stopped around the two bar_item_picture calls, the same iteration times FadeEx and Remove only. FadeStart results will therefore not be comparable with earlier ones, and this has to be known when somebody compares runs.

The second weakness is that the fader is always empty when the fade starts. The fader runs its timer only while an element is left, so starting and removing the single element probably switches the timer on and off in every iteration. On a real bar the pointer sweeps over several items and older fades are still running. FadeStart therefore takes the number of other fading items as its argument, 0 or 9. The fader's default limit is 10 animations, so 9 others plus the measured object exactly reach it and no element is finalized for being past the limit. A value of 10 would bring the eviction of the oldest element into the first start and leave 9 others afterwards, which would blur the case.

The other items live in a std::vector constructed with its final size, because TObject deletes its copy constructor and the elements can only be default-constructed in place. The vector is declared after the TqxUnitsScope, just as object is. Both are therefore destroyed while the fader still exists, and the helper's destructor, which leaves no element behind its object, finds a fader to talk to.

The third weakness is silent. The fader takes an object only when it is ready, and that depends on the drawing library and on the colour depth of the screen. If it declines, the present loop still runs and prints a plausible time for making two bitmaps. A small function, start_fade, starts a fade and returns what Contains says, and the benchmarks that start fades inside the loop call SkipWithError when it returns false. FadeStart makes this probe once before the loop and then removes the object, so the first timed iteration begins with the object absent, like all later ones.

Turning a fade round deserves its own benchmark, because the fader already holds an element for the object at that point. The element's FStartStage exists for a reversed fade that starts from the picture on screen, so this path probably differs from a new start. FadeReverse starts one fade and then calls FadeEx again with the colours swapped in every iteration, without Remove in between. The first timed call passes navy and then white, the second white and then navy, and so on, so each call reverses the one before it. Here, too, the pictures are built while the clock is stopped.

Painting the frame is the part that a bar repeats for each repaint during a fade. FadeDraw starts one fade and calls DrawFadeImage on a memory bitmap, once at width 100 and once at width 200. Since the pictures are 100 pixels wide, the first case draws the frame at its own size and the second stretches it to twice its width. I take the target's device context after the fade has started, so that no other bitmap is created between obtaining the handle and using it.

DrawFadeImage returns false when there is no frame, so FadeDraw checks the result in each iteration instead of testing once in advance. This also covers a fade that ends during the run. That should not happen, because the fader advances on a timer and the benchmark pumps no messages, but a wrong number would be worse than an error. The check is one branch and does not distort the time noticeably.

I considered measuring a timer tick as well, since that is where later frames are blended. DoTimer and Tick are private to the fader's classes, though, and waiting for a real 10 ms timer would measure the wait. FadeStart already covers the blending of a first frame.

There is no assertion to write for timings. What should be pinned down is that each benchmark really fades something, and the error paths do that. FadeStart keeps its function name, but its results now appear with the argument running, once for 0 and once for 9, so a filter that demands the exact old name would need adjusting. The opening comment mentions only starting a fade, so it has to name the reversal and the drawing too.

@@ -1,10 +1,13 @@
 // The foundation's paths that controls take while they paint and while forms are built: every
 // caption and message reads its resource string, editors and bars find their helper classes
 // through the class map, and every new collection item gets a unique name; the Office-2003
-// gradients in bands beside GradientFill, and starting the fade of a bar item's picture.
+// gradients in bands beside GradientFill, and the fade of a bar item's picture: starting it,
+// turning it round while it runs and drawing its current frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/kxClasses.h"
 #include "foundation/kxLibraryStrs.h"
@@ -83,16 +86,76 @@
   bool IsFadingAllowed() override { return true; }
 };
 
-// A new fade reads both pictures and blends its first frame.
+// Starts the fade of a bar item from white to navy; false when the fader did not take it.
+bool start_fade(TBenchFadingObject& AObject) {
+  qxFaderInstance()->FadeEx(&AObject, bar_item_picture(clWhite), bar_item_picture(clNavy), 4, 15);
+  return qxFaderInstance()->Contains(&AObject);
+}
+
+// A new fade reads both pictures and blends its first frame while a number of other items fade
+// already. Building the pictures is the item's work and is not timed.
 void FadeStart(benchmark::State& AState) {
   TqxUnitsScope units{qxFoundationUnits()};
   qxFaderInstance()->SetState(fasEnabled);
+  std::vector<TBenchFadingObject> others(static_cast<std::size_t>(AState.range(0)));
+  for (TBenchFadingObject& other : others) start_fade(other);
   TBenchFadingObject object;
+  if (!start_fade(object)) {
+    AState.SkipWithError("the fader did not take the item");
+    return;
+  }
+  qxFaderInstance()->Remove(&object, true);
   for (auto _ : AState) {
-    qxFaderInstance()->FadeEx(&object, bar_item_picture(clWhite), bar_item_picture(clNavy), 4, 15);
+    AState.PauseTiming();
+    TBitmap* image1 = bar_item_picture(clWhite);
+    TBitmap* image2 = bar_item_picture(clNavy);
+    AState.ResumeTiming();
+    qxFaderInstance()->FadeEx(&object, image1, image2, 4, 15);
     qxFaderInstance()->Remove(&object, true);
   }
 }
-BENCHMARK(FadeStart);
+BENCHMARK(FadeStart)->ArgName("running")->Arg(0)->Arg(9);
+
+// The pointer leaves an item that still fades in, or comes back while it fades out: the fader
+// holds the item already and gets the pictures in the other order.
+void FadeReverse(benchmark::State& AState) {
+  TqxUnitsScope units{qxFoundationUnits()};
+  qxFaderInstance()->SetState(fasEnabled);
+  TBenchFadingObject object;
+  if (!start_fade(object)) {
+    AState.SkipWithError("the fader did not take the item");
+    return;
+  }
+  TColor from = clWhite;
+  TColor to = clNavy;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    std::swap(from, to);
+    TBitmap* image1 = bar_item_picture(from);
+    TBitmap* image2 = bar_item_picture(to);
+    AState.ResumeTiming();
+    qxFaderInstance()->FadeEx(&object, image1, image2, 4, 15);
+  }
+}
+BENCHMARK(FadeReverse);
+
+// Every repaint of a fading item draws the current frame: at its own size of 100 pixels across,
+// and stretched to twice that.
+void FadeDraw(benchmark::State& AState) {
+  TqxUnitsScope units{qxFoundationUnits()};
+  qxFaderInstance()->SetState(fasEnabled);
+  TBenchFadingObject object;
+  start_fade(object);
+  const int width = static_cast<int>(AState.range(0));
+  std::unique_ptr<TBitmap> target(bar_item_picture(clWhite, width));
+  HDC dc = target->GetCanvas()->GetHandle();
+  for (auto _ : AState) {
+    if (!qxFaderInstance()->DrawFadeImage(&object, dc, {0, 0, width, 22})) {
+      AState.SkipWithError("the item has no frame to draw");
+      break;
+    }
+  }
+}
+BENCHMARK(FadeDraw)->ArgName("width")->Arg(100)->Arg(200);
 
 } // namespace
